The exact-key checks for chooseKeys cover an even turn, an even line, a jump and a single sample, but no movement that simply bends. Surplus keys around a corner would get past them. Please pin the exact keys for movements that reverse, change speed, start from rest or spike for one sample, and for rotations that turn back or start late, because sparse keys are only worthwhile when they stay few.

The exact expectations at the end of this test cover movements without a corner. The even spin and the even line both need just their first and last sample, the jump needs both samples at the moment it happens, and a single sample gives a single key. None of these says which keys chooseKeys should return when a continuous movement changes course, although that is the ordinary case for animation. An implementation that surrounds each corner with extra keys would satisfy all four expectations and still make the converted animation larger than it has to be.

A bend has one right answer if it is steep compared with the allowed error. Take a value that goes from 0 at sample 0 to 5 at sample 20 and back to 0 at sample 40. A straight line from sample 0 to sample 40 gives 0 at sample 20, where the value is 5. Even keys at samples 19 and 21, both with 4.75, miss the corner by 0.25 in x alone, far beyond an error of 0.001. So sample 20 has to be a key, and no other sample between the ends is needed. Today a result of 0, 19, 20, 21, 40 for such a movement contradicts none of the exact expectations here; with the new case only 0, 20, 40 passes.

Because the corners of a piecewise straight movement are exactly the keys it needs, I describe each case by its corners and derive both the samples and the expected indices from them. The alternative is to fill more vectors by hand, as is done for spin, line and jump, and to write the indices a second time in the expectation. With six movements, that repeats the same interpolation and lets the two descriptions drift apart. The helper builds positions and rotations in the same forms as the line and the spin, so the new cases differ from those in their bends, speeds and lengths, not in their form.

The slopes need care. A hold followed by a very gentle start could legitimately get its key one sample late, since the deviation would still be within the error, and the test would then demand more than chooseKeys promises. Each position case therefore changes its slope by at least 0.25 per sample. The rotations change theirs by at least 0.2 radians per sample, which leaves ample room however the error of a turn is measured; I am assuming that measure is roughly proportional to the angle. Their angles stay at or below 3 radians, so no turn passes half a circle and the shorter way round is unambiguous.

The spike is the tightest case: the value is 0 up to sample 9, 5 at sample 10 and 0 again from sample 11, so keys at 9, 10 and 11 are all required, and the flat stretches on either side need nothing more. Each case carries a name in its trace, so a failure says which movement got the wrong keys. The existing expectations stay as they are, and the converter itself needs no change.

@@ -335,6 +335,33 @@
     Glo::Ptr m_loaded;
     float m_largest = 0.0f; ///< deviation, relative to the size of the model
 };
+
+/// Where a movement changes its course: the number of a sample, and the value there.
+struct Corner
+{
+    size_t sample;
+    float value;
+};
+
+/// Samples 0.01 s apart on straight lines from corner to corner; the first corner is at sample 0.
+std::vector<convert::Sample> makeBends(const std::vector<Corner>& corners, bool isRotation)
+{
+    std::vector<convert::Sample> samples;
+    size_t next = 1;
+    for (size_t i = 0; i <= corners.back().sample; ++i)
+    {
+        if (i > corners[next].sample)
+            ++next;
+        const Corner& from = corners[next - 1];
+        const Corner& to = corners[next];
+        const float share = float(i - from.sample) / float(to.sample - from.sample);
+        const float value = from.value * (1.0f - share) + to.value * share;
+        // A rotation is an axis and an angle; only the angle changes.
+        samples.push_back({double(i) * 0.01, isRotation ? Vector4f(0.6f, 0.0f, 0.8f, value)
+                                                        : Vector4f(value, 1.0f, -2.0f * value, 0.0f)});
+    }
+    return samples;
+}
 
 float getSize(const Posed& posed)
 {
@@ -534,6 +561,30 @@
     EXPECT_EQ((std::vector<size_t>{0, 500, 501, 1001}), convert::chooseKeys(jump, false, 0.01));
     // A single sample gives a single key.
     EXPECT_EQ((std::vector<size_t>{0}), convert::chooseKeys({line[0]}, false, 0.01));
+
+    // All bends are far steeper than the error, so the corners are needed as keys, and no others.
+    const struct
+    {
+        const char* name;
+        bool isRotation;
+        std::vector<Corner> corners;
+    } bends[] = {
+        {"there and back", false, {{0, 0.0f}, {20, 5.0f}, {40, 0.0f}}},
+        {"faster", false, {{0, 0.0f}, {20, 2.0f}, {40, 12.0f}}},
+        {"starts late", false, {{0, 3.0f}, {20, 3.0f}, {40, 8.0f}}},
+        {"spike", false, {{0, 0.0f}, {9, 0.0f}, {10, 5.0f}, {11, 0.0f}, {40, 0.0f}}},
+        {"turns back", true, {{0, 0.0f}, {20, 3.0f}, {40, 0.0f}}},
+        {"turns late", true, {{0, 1.0f}, {20, 1.0f}, {30, 3.0f}}},
+    };
+    for (const auto& item : bends)
+    {
+        SCOPED_TRACE(item.name);
+        std::vector<size_t> wanted;
+        for (const Corner& corner : item.corners)
+            wanted.push_back(corner.sample);
+        const std::vector<convert::Sample> samples = makeBends(item.corners, item.isRotation);
+        EXPECT_EQ(wanted, convert::chooseKeys(samples, item.isRotation, 0.001));
+    }
 }
 
 // Fault caught: of two clips the second one also moves what only the first one does; values that step and are read as
